Tests of the glyph edit window change process-wide state: guidelines and the first and last point indicators. They put it back only on their last lines, so a fatal assertion leaves it changed for whatever runs next. The real-glyph screenshots also sit in one test, where one missing glyph stops the pictures of all three. Please make the shared state return to its known values however a test ends, and let composite, hole and empty glyph pass or fail separately. Picture names, zooms and ink checks stay; the single screenshot test's name may go.

Two kinds of shared state matter here. The guideline set comes from `TGuideLineSettings::AccessInstance(1)`, and the view options come from `TRegistrySettings::Instance()`. Both outlive a single test, so whatever one test leaves in them is what the next reader in the same process gets.

Today the clean-up is the last statement of the test that made the mess. The test that adds guidelines from a selection ends with `g.ClearAll()`, and so does the guideline drag test. The screenshot test ends with `SetShowFirstAndLastPointIndicators(false)`. An `ASSERT_` macro returns from the test function when it fails, and a thrown exception leaves it too. In both cases that last statement does not run.

The drag test gives a concrete case. Near its end it has `ASSERT_EQ(g.Horizontal.Count(), 1u)`. Suppose the count were 2 because a drag had created a second line. Under the present code the test returns there, `g.ClearAll()` is skipped, and both horizontal guidelines stay in the shared set. With the new code the same failure still returns early, but destroying the fixture clears the set, so the count afterwards is 0.

Inside this file the next `TWindowFixture` hides that leak, because its constructor calls `DefaultViewSettings()`, which clears guideline set 1. Tests elsewhere that share the process probably have no such protection. I therefore want the clean-up at the end of a test as well as at the start of the next one.

The indicator setting is worse off, because `DefaultViewSettings()` does not touch it at all. If `FindGlyphByName("B", ...)` fails in the screenshot test, `ASSERT_TRUE` returns with the indicators still on, and a later fixture does not turn them off. The probes of point markers look at the first points of contours, which is where an indicator would probably be drawn. So the setting belongs in the list of known values, set to false, the value the screenshot test already goes back to.

For the clean-up itself I use a small object, `TSharedViewState`, which calls `DefaultViewSettings()` in its constructor and again in its destructor. A destructor runs on a normal end, on a fatal assertion and on an exception that is caught further up. The alternative is to save each old value and write it back. That needs a getter for every setting, and it would faithfully restore a bad value that an earlier test had left. Going back to one fixed state is simpler and matches what the function is for.

Member order decides whether this is safe. C++ destroys members in reverse order of declaration, so `Shared` has to be the first member of `TWindowFixture`. The destructor body deletes the form, then `Manager` goes, and only then are the settings reset. No edit window of the fixture is alive while the guidelines disappear. With `Shared` in place, the explicit call in the constructor is redundant, because the member is constructed before the constructor body runs.

Once the fixture clears up, the two trailing `g.ClearAll()` calls say nothing more, and keeping them would suggest that each new guideline test needs one. They can go. All checks before them stay as they are.

The screenshot test has a second weakness: it handles three unrelated glyphs in one body. It looks up all of them first, so a font without a glyph named "space" yields no picture of the composite or of the B either. The body also decides what to do by comparing `g.Name` with "hole", "composite" and "empty", which hides what each glyph is meant to show. In addition, the window is a raw pointer with `delete form` at the end of the loop, so an exception between the two leaks it while the local manager is destroyed underneath it.

I considered a value-parameterised test, but the preparation differs per glyph: one selects member 1, one switches to point mode and one does neither. The name comparisons would simply move into the parameter. A fixture class with three `TEST_F` cases puts each preparation in its own test. Googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the screenshots need a suite of their own, `GlyphEditFormScreenshots`. Anyone who filters on the old test name has to use the new one.

The fixture's `SetUp` keeps the skip for a missing font package. `GTEST_SKIP` in `SetUp` keeps the test body from running, so all three cases are skipped, not failed. The window becomes a `std::unique_ptr` declared after the manager, which means it is destroyed before the manager on every path. The price is that the font is loaded three times instead of once, which I accept for a set of pictures meant for a developer.

The pictures must stay the same. The old loop first set the zoom to the value the window already had and then called `FitOnScreen()` for the "fit" picture, so calling `FitOnScreen()` directly gives the same view. After that come zoom 0.05 for "small" and 0.8 for "large", in the same order. For the composite this still gives `glyphedit_composite_fit`, `glyphedit_composite_small` and `glyphedit_composite_large`. The ink check also keeps its reach: more than 200 dark samples for "fit" and "large" of the composite and the B, and no ink check for the empty glyph or for any "small" picture.

The glyph lookup stays fatal. `GlyphNamed` returns -1 when the name is not found, and each test asserts that its index is at least 0 before it opens a window. With a font that lacks "space", the present code stops before any picture is taken. The new code fails only the empty-glyph case and still writes the six pictures of the other two glyphs.

One new test should pin the clean-up itself. It opens a fixture in an inner scope, adds a horizontal guideline at 500 and a vertical one at 300, and makes no attempt to remove them. After the scope both counts must be 0. Under the present fixture both would still be 1, because its destructor only deletes the form. I do not check the indicator setting there, since I would first have to confirm how to read it back; it goes through the same `DefaultViewSettings()` call.

@@ -48,15 +48,27 @@
   s.SetShowWarningPoints(true);
   s.SetAutoFitGlyphInWindow(true);
   s.SetValueHexadecimal(true);
-  // Guideline set 1 is the one the tests read; clearing it drops lines a previous test left
-  // behind.
+  // The marker probes read first points, so the indicators are off unless a test asks for them.
+  s.SetShowFirstAndLastPointIndicators(false);
+  // Guideline set 1 is the one the tests read; clearing it drops the lines a test left behind.
   TGuideLineSettings::AccessInstance(1)->ClearAll();
 }
+
+// Holds the shared settings for one test: known values at its start and again at its end, also
+// when a fatal assertion or an exception ends it early.
+struct TSharedViewState {
+  TSharedViewState() { DefaultViewSettings(); }
+  ~TSharedViewState() { DefaultViewSettings(); }
+  TSharedViewState(const TSharedViewState&) = delete;
+  TSharedViewState& operator=(const TSharedViewState&) = delete;
+};
 
 // A font whose glyph 0 is a 400-unit square with a square hole (lsb 50,
 // advance 500), opened in a window whose paint box is 400 x 400 at zoom 0.5
 // centred on (250, 200).
 struct TWindowFixture {
+  // First, so that it is destroyed last: no window is open when the settings go back.
+  TSharedViewState Shared;
   // Owns the font the form edits; the destructor deletes the form in its body, before this member
   // is destroyed.
   TTrueTypeFontManager Manager;
@@ -65,7 +77,6 @@
 
   // With Centre false the window keeps the zoom it picked on opening, which the fit test reads.
   explicit TWindowFixture(bool Centre = true) {
-    DefaultViewSettings();
     tsytest::LoadSquareFont(Manager);
     Manager.Font().Outlines.SetOutline(0, tsytest::SquareWithHole());
     Manager.Font().Hmtx()->SetLeftSideBearing(0, 50);
@@ -99,6 +110,56 @@
 
 // The colour grid lines show with the grid colour set in DefaultViewSettings.
 const QColor kGrid(0xA6, 0xA6, 0xFF);
+
+// Real glyphs at three zooms, written for a developer to look at.
+class GlyphEditFormScreenshots : public ::testing::Test {
+protected:
+  void SetUp() override {
+    const char* file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+    // Without the package the tests are skipped, not failed.
+    if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-liberation2 is not installed";
+    TRegistrySettings::Instance().SetShowFirstAndLastPointIndicators(true);
+    Manager.Font().LoadFromFile(file);
+    Manager.SetFileName(file);
+  }
+
+  // -1 when the font has no glyph of that name.
+  int GlyphNamed(const char* Name) {
+    size_t g = 0;
+    return Manager.Font().FindGlyphByName(Name, 0, true, true, g) ? int(g) : -1;
+  }
+  void Open(int Glyph) {
+    Form = std::make_unique<TGlyphEditForm>(Manager, Glyph);
+    Form->resize(500, 500);
+    Form->show();
+    QCoreApplication::processEvents();
+  }
+  // With ExpectInk the picture may not be blank: the glyph or at least the aids put ink on it.
+  void TakePicture(const char* Name, const char* Suffix, bool ExpectInk) {
+    const QImage img = test::GrabWidget(Form.get(), QStringLiteral("glyphedit_%1_%2").arg(Name, Suffix));
+    EXPECT_FALSE(img.isNull()) << Name << Suffix;
+    const QImage box = Form->PaintBox()->grab().toImage();
+    int dark = 0;
+    // Every second pixel in each direction: a quarter of the box.
+    for (int y = 0; y < box.height(); y += 2)
+      for (int x = 0; x < box.width(); x += 2) dark += qGray(box.pixel(x, y)) < 64;
+    if (ExpectInk) EXPECT_GT(dark, 200) << Name << Suffix;
+  }
+  // The zoom 0.05 picture is never checked for ink.
+  void TakePictures(const char* Name, bool ExpectInk) {
+    Form->FitOnScreen();
+    TakePicture(Name, "fit", ExpectInk);
+    Form->SetZoomFactor(0.05);
+    TakePicture(Name, "small", false);
+    Form->SetZoomFactor(0.8);
+    TakePicture(Name, "large", ExpectInk);
+  }
+
+  // Destroyed from the last to the first: the window, its font, then the settings go back.
+  TSharedViewState Shared;
+  TTrueTypeFontManager Manager;
+  std::unique_ptr<TGlyphEditForm> Form;
+};
 
 }  // namespace
 
@@ -201,8 +262,6 @@
   ASSERT_EQ(g.Vertical.Count(), 1u);
   EXPECT_EQ(g.Vertical.Items(0).X, 50);
   EXPECT_EQ(g.Horizontal.Items(0).Y, 400);
-  // The guideline set is shared with later tests.
-  g.ClearAll();
 }
 
 TEST(GlyphEditForm, ZoomSignalsAndScrollBarsFollowTheView) {
@@ -285,7 +344,17 @@
   ASSERT_EQ(g.Horizontal.Count(), 1u);
   EXPECT_EQ(g.Horizontal.Items(0).Y, 600);
   EXPECT_EQ(g.Diagonal.Count(), 0u);
-  g.ClearAll();
+}
+
+TEST(GlyphEditForm, GuidelinesOfOneTestDoNotReachTheNext) {
+  {
+    TWindowFixture f;
+    TGuideLineSettings::AccessInstance(1)->Horizontal.Add(500);
+    TGuideLineSettings::AccessInstance(1)->Vertical.Add(300);
+  }
+  // The end of the fixture alone took them away.
+  EXPECT_EQ(TGuideLineSettings::AccessInstance(1)->Horizontal.Count(), 0u);
+  EXPECT_EQ(TGuideLineSettings::AccessInstance(1)->Vertical.Count(), 0u);
 }
 
 TEST(GlyphEditForm, AFontWithoutUnitsPerEmStillFitsAndPaints) {
@@ -314,61 +383,33 @@
   EXPECT_EQ(f.Form->HintingPanel()->text(), QStringLiteral("H"));
 }
 
-// Real glyphs at three zooms, written for a developer to look at.
-TEST(GlyphEditForm, ScreenshotsOfRealGlyphs) {
-  const char* file = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
-  // Without the package the test is skipped, not failed.
-  if (!std::filesystem::exists(file)) GTEST_SKIP() << "fonts-liberation2 is not installed";
-  DefaultViewSettings();
-  // Set back at the end, since the setting is shared with the other tests.
-  TRegistrySettings::Instance().SetShowFirstAndLastPointIndicators(true);
-  TTrueTypeFontManager m;
-  m.Font().LoadFromFile(file);
-  m.SetFileName(file);
+TEST_F(GlyphEditFormScreenshots, CompositeWithASelectedMember) {
   int composite = -1;
   // An accented letter: a composite of two members with ink.
-  for (size_t g = 0; g < m.Font().GlyphCount() && composite < 0; ++g) {
-    const TOutlineBase* o = m.Font().Outlines.Items(g);
+  for (size_t g = 0; g < Manager.Font().GlyphCount() && composite < 0; ++g) {
+    const TOutlineBase* o = Manager.Font().Outlines.Items(g);
     // Two or more members and more than 1000 units of height; the loop stops at the first such
     // glyph.
     if (o->GetKind() == okComposite && o->GetComponentCount() >= 2 && o->Bounds.YMax - o->Bounds.YMin > 1000)
       composite = int(g);
   }
-  size_t hole = 0, space = 0;
-  ASSERT_TRUE(m.Font().FindGlyphByName("B", 0, true, true, hole));
-  ASSERT_TRUE(m.Font().FindGlyphByName("space", 0, true, true, space));
   ASSERT_GE(composite, 0);
-  const struct {
-    const char* Name;
-    int Glyph;
-  } glyphs[] = {{"composite", composite}, {"hole", int(hole)}, {"empty", int(space)}};
-  for (const auto& g : glyphs) {
-    auto* form = new TGlyphEditForm(m, g.Glyph);
-    form->resize(500, 500);
-    form->show();
-    QCoreApplication::processEvents();
-    // The B is shown in point mode and the composite with member 1 selected, so both markers
-    // appear in the pictures.
-    if (std::string(g.Name) == "hole") m.EditWindows().SetEditMode(&m, g.Glyph, emPoint);
-    if (std::string(g.Name) == "composite") m.EditWindows().SelectMember(&m, g.Glyph, 1);
-    const double fit = form->ZoomFactor();
-    for (const auto& [suffix, zoom] : {std::pair{"fit", fit}, std::pair{"small", 0.05}, std::pair{"large", 0.8}}) {
-      form->SetZoomFactor(zoom);
-      // For the fit picture the window is fitted again after the zoom was set.
-      if (std::string(suffix) == "fit") form->FitOnScreen();
-      const QImage img = test::GrabWidget(form, QStringLiteral("glyphedit_%1_%2").arg(g.Name, suffix));
-      EXPECT_FALSE(img.isNull());
-      // The picture is not blank: the glyph or at least the aids put ink on it.
-      const QImage box = form->PaintBox()->grab().toImage();
-      int dark = 0;
-      // Every second pixel in each direction: a quarter of the box.
-      for (int y = 0; y < box.height(); y += 2)
-        for (int x = 0; x < box.width(); x += 2) dark += qGray(box.pixel(x, y)) < 64;
-      // The space and the zoom 0.05 pictures are not checked; every other picture needs over 200
-      // dark samples.
-      if (std::string(g.Name) != "empty" && std::string(suffix) != "small") EXPECT_GT(dark, 200) << g.Name << suffix;
-    }
-    delete form;
-  }
-  TRegistrySettings::Instance().SetShowFirstAndLastPointIndicators(false);
-}
+  Open(composite);
+  Manager.EditWindows().SelectMember(&Manager, composite, 1);
+  TakePictures("composite", true);
+}
+
+TEST_F(GlyphEditFormScreenshots, GlyphWithAHoleInPointMode) {
+  const int hole = GlyphNamed("B");
+  ASSERT_GE(hole, 0);
+  Open(hole);
+  Manager.EditWindows().SetEditMode(&Manager, hole, emPoint);
+  TakePictures("hole", true);
+}
+
+TEST_F(GlyphEditFormScreenshots, EmptyGlyph) {
+  const int space = GlyphNamed("space");
+  ASSERT_GE(space, 0);
+  Open(space);
+  TakePictures("empty", false);
+}
